On 64-bit ARM machines, log search has no vector scan: an ASCII needle is looked for in each text one start position at a time. x86 machines already test 16 or 32 starts at once. Searching a large log is therefore needlessly slow on ARM servers and laptops, even though their processors have 16-byte vector instructions as standard. Please give 64-bit ARM a vector scan of its own for ASCII needles. Search results must stay exactly as they are, including for long needles and for texts with non-ASCII characters near the end.

The ASCII search goes through `scanEach`, which chooses a scan at compile time and, on x86-64, also at run time. With `__SSE2__` defined it calls `scanEachWithSSE2`, or the AVX2 scan when `useAVX2` is set. Every other target falls into the `#else` branch, which discards `useAVX2` and calls `firstCandidate` for each text. That function tests one start after another, byte by byte, as its comment says. A 64-bit ARM build defines neither x86 macro, so it takes this slow branch for all texts, however long they are.

This matters because of how the search is used. The log filter hands whole batches of lines to `findEach`, so the scan is the inner loop of filtering a log. ARM64 is an ordinary target for such a program, and NEON is part of its baseline, so no run-time check like the one for AVX2 is needed. A compile-time condition on `__aarch64__` and `__ARM_NEON` is enough. The second macro covers builds that switch vector registers off, which then keep the byte loop.

I write the new scan as `scanEachWithNEON`, with the same parameters as the existing scans and 16-byte windows. `scanEach` gets one more preprocessor branch, and its callers need no change. One alternative is a single scan templated on a vector type. That would mean rewriting two working x86 scans to gain a third, and the step that differs most, turning a comparison result into a position, would need its own code per architecture anyway. A separate function keeps the risk on the new platform.

32-bit ARM stays on the byte loop. The check for non-ASCII bytes uses `vmaxvq_u8`, which reduces a whole vector to its largest byte and exists only in the 64-bit instruction set. Supporting the older architecture would need a second way of doing that, for machines this program is less likely to run on.

The part without a direct counterpart is the bit mask. SSE2 has a movemask instruction that yields one bit per byte, and NEON does not. The usual substitute is to narrow each 16-bit lane with `vshrn_n_u16` by four bits. When every input byte is 0xFF or 0, this gives a 64-bit value with four bits per byte, in the same order. The index of the first match is then the count of trailing zeros divided by 4. I put this in `nibbleMask`, with a comment, because the division looks arbitrary without it.

Take a needle "timeout" with anchors at offsets 2 and 5, and the text "2024-05-01 12:00:00 worker: request timeout", which is 43 bytes long. The match starts at 36. Today an ARM build tries starts 0 to 36 in turn, so 37 of them, before it has its candidate. In the new scan `reach` is 6 and `last` is 43 - 6 - 16 = 21, so the windows begin at 0, 16 and 21. The third window has its only match in byte 15, so the lowest set bit is 60. 60 / 4 is 15, and 21 + 15 gives 36, the same candidate from three windows.

The result for a text without a candidate needs more care. The scan must tell `notFound` from `unsettled`, and the second means that the text holds some non-ASCII byte, which might fold into a match. The main loop only collects the bytes it loads at window starts, so it covers the text up to `last + 16`, which is `n - reach`. The remaining `reach` bytes cannot start a match, but they can still hold a character such as ß that folds to ASCII.

One more load of the final 16 bytes would cover that remainder only while `reach` is at most 16. Take a 40-byte needle and a 60-byte text whose one non-ASCII character is at byte 30. Here `reach` is 39, `last` is 5, and the loop sees bytes 0 to 20. A single final window would see bytes 44 to 59, so byte 30 would be missed and the text wrongly called `notFound`. I therefore step through the remainder in 16-byte loads, at 21, 37 and 44, the last one clamped to `n - 16`. The load at 21 catches the byte. Whether the x86 scans handle such long needles correctly still has to be checked, as a matter of its own.

The bounds hold at both ends. A text shorter than `reach + 16` goes to `firstCandidate`, as it does now, so `last` never underflows and `n - 16` is never negative. The furthest anchor load starts at `last + reach` at most, and its final byte is `n - 1`. For a needle of one byte `reach` is 0, the loop already covers the whole text, and the remainder loop does not run.

Plain `char` is typically unsigned on ARM Linux, whereas it is signed on x86. The new scan is not affected, because it loads through `uint8_t` and compares with `vceqq_u8`, which tests equality only. The non-ASCII check compares an unsigned maximum with 0x80. The needle bytes and masks are converted to `uint8_t` explicitly before they are duplicated across a vector.

Two comments need to follow the code. The one above the vector scans mentions windows of 16 or 32 bytes, and I name the instruction set that uses each size. The one on `firstCandidate` speaks only of texts too short for a window, although it also serves every text on a target without a vector scan. I say so, since that is now the only reason left for the `#else` branch. `arm_neon.h` is included under the same condition as the scan.

Tests should pin down results, not speed, and they must run on an ARM64 machine to exercise this branch. Useful cases are text lengths just below, at and just above `needle.size() + 15`, and matches in the first, a middle and the overlapping last window. The most valuable one is a needle longer than 17 bytes whose text spells part of it with ß between the last window and the final 16 bytes. The fuzzer already compares `isFoundIn` and `findEach` with a reference search, so running it on ARM64 covers the new scan as well.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/logs/unicode_text.h"
@@ -238,7 +240,8 @@
 };
 
 // The first start from 0 whose anchor bytes match, byte by byte; the
-// outcome for texts too short for a vector window.
+// outcome for texts too short for a vector window and, on targets without
+// a vector scan, for every text.
 inline Outcome firstCandidate(const ASCIINeedle& s, std::string_view text, size_t& at) {
   const size_t m = s.size;
   const size_t n = text.size();
@@ -258,8 +261,9 @@
 }
 
 // The vector scans look for the first start in each text whose anchor bytes
-// match, with windows of 16 or 32 bytes (the last one overlapping the one
-// before), and note on the way whether the text holds a non-ASCII byte.
+// match, with windows of 16 bytes (SSE2, NEON) or 32 bytes (AVX2), the last
+// one overlapping the one before, and note on the way whether the text holds
+// a non-ASCII byte.
 // They call nothing, so the vector registers stay put across the loop;
 // candidates are verified afterwards. The needle's bytes are copied into
 // locals first: stores to `outcomes` could alias them otherwise.
@@ -357,6 +361,64 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+inline uint8x16_t loadNEON(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// NEON has no movemask. Narrowing each 16-bit lane by four bits leaves four
+// bits for every byte of `matches` (each 0xFF or 0), the first byte lowest.
+inline uint64_t nibbleMask(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+void scanEachWithNEON(const ASCIINeedle& needle, const std::string_view* texts, size_t count,
+                      Outcome* outcomes, size_t* candidates) {
+  const size_t reach = needle.size - 1;
+  const size_t anchor1 = needle.anchor1;
+  const size_t anchor2 = needle.anchor2;
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle.bytes[anchor1]));
+  const uint8x16_t firstMask = vdupq_n_u8(static_cast<uint8_t>(needle.mask[anchor1]));
+  const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(needle.bytes[anchor2]));
+  const uint8x16_t secondMask = vdupq_n_u8(static_cast<uint8_t>(needle.mask[anchor2]));
+  for (size_t i = 0; i < count; ++i) {
+    if (i + kPrefetchDistance < count) prefetchText(texts[i + kPrefetchDistance]);
+    const std::string_view text = texts[i];
+    const char* const t = text.data();
+    const size_t n = text.size();
+    if (reach + 16 > n) {
+      outcomes[i] = firstCandidate(needle, text, candidates[i]);
+      continue;
+    }
+    Outcome outcome = Outcome::notFound;
+    uint8x16_t high = vdupq_n_u8(0);
+    const size_t last = n - reach - 16;
+    for (size_t at = 0;; at = std::min(at + 16, last)) {
+      high = vorrq_u8(high, loadNEON(t + at));
+      const uint8x16_t x = vorrq_u8(loadNEON(t + at + anchor1), firstMask);
+      const uint8x16_t y = vorrq_u8(loadNEON(t + at + anchor2), secondMask);
+      const uint64_t bits = nibbleMask(vandq_u8(vceqq_u8(x, first), vceqq_u8(y, second)));
+      if (bits != 0) {
+        outcome = Outcome::candidate;
+        candidates[i] = at + static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+        break;
+      }
+      if (at == last) break;
+    }
+    if (outcome == Outcome::notFound) {
+      // The last needle size - 1 bytes start no match but may be non-ASCII;
+      // for a long needle they fill more than one window.
+      for (size_t at = last + 16; at < n; at += 16) {
+        high = vorrq_u8(high, loadNEON(t + std::min(at, n - 16)));
+      }
+      if (vmaxvq_u8(high) >= 0x80) outcome = Outcome::unsettled;
+    }
+    outcomes[i] = outcome;
+  }
+}
+#endif
+
 // Fills `outcomes` (and, for candidates, `candidates`) for each text; never
 // answers `found`.
 void scanEach(bool useAVX2, const ASCIINeedle& needle, const std::string_view* texts,
@@ -366,6 +428,9 @@
 #endif
 #if defined(__SSE2__)
   scanEachWithSSE2(needle, texts, count, outcomes, candidates);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  static_cast<void>(useAVX2);
+  scanEachWithNEON(needle, texts, count, outcomes, candidates);
 #else
   static_cast<void>(useAVX2);
   for (size_t i = 0; i < count; ++i) {
